The binding test never checks that the dialog stays put while a binding is outstanding. It looks only at the bind button right after the press, so an Escape or a close during the reads could lose the experiment unnoticed. Its comment also promises that a refused binding leaves the dialog open for another try, yet no row makes that try. Cover both: a binding must survive Escape and close while a read is unanswered, including one that then succeeds, and each refused row must hand over exactly one experiment once its disturbance is put right.

The test `bindingHandsOverOnce` presses the bind button once and then follows one of four rows. Straight after the press it checks one thing, that `quantSourcesBind` is disabled. It then waits for the row's status line, or for the dialog to go away. Two promises around this code remain unproven: that the dialog cannot be closed while the binding is on its way, and that a refused binding can be tried again.

The first gap matters because the dialog under test deletes itself on close. `TerminalQuantSources` documents that a plan, a start or a binding holds the dialog until its answer is in. If a binding failed to hold it, Escape would destroy the dialog together with the reads it is waiting for, and the user would get no experiment and no message. A disabled bind button says nothing about that.

The second gap sits in the test's own comment, which says the disturbed rows leave the dialog open "for another try". The checks at the end confirm that `experiments` is empty, that the dialog is visible and that the bind button is enabled. An enabled button can still lead nowhere, for instance if some state from the refused attempt survives and spoils the next one. Only a second press shows that the button works.

For the hold I want one helper, `expectBindingHeld`, because the same checks are needed at several moments. It checks that the bind and reload buttons are disabled, sends Escape to the dialog, and then calls `close()`, which must return false with the dialog still visible. Both routes are worth trying, since a key press and a close by code reach the dialog differently.

The helper runs first in the same call stack as the click, before any reply can arrive. It runs a second time once `heldCount()` is 1, when a read has reached the service and is unanswered. The row that switches the model holds the dataset detail, and the row that changes the draft holds the session read made by the binding. The hold is therefore checked at two different reads of the chain.

Those two rows both end in a refusal, so they cannot show that an attempted close leaves a good binding unharmed. I add a row with the value 4, "bound after a slow detail read". Its detail is the sound one, only held back. After Escape and a refused close the test releases it and expects the normal handover. This is the case a user meets on a slow connection when they press Escape out of impatience.

Take row 4 by its values. The detail answers 200 with `hold` set, so `heldCount()` reaches 1, `close()` gives false, and after the release `experiments.size()` must be 1 with the dialog gone. Under the present lines no such row exists: `hold` is true only when `interference` is 1, and that row always switches the model before releasing. A successful handover after a wait is never exercised.

For the second try, each refused row first puts right what it disturbed. The model goes back to the index it had before the press, the draft identity returns to "draft-1", and the detail path gets the sound reply. Doing all three in every refused row is simpler than branching again, and the steps that a row did not disturb change nothing. I record the model index before the press so that the test does not assume which entry is selected at first.

Row 3 shows the difference. The detail answers 500 with the error "internal", the status line becomes "研究未新建：internal", and the definitions are read 0 times. The present test stops after seeing an empty `experiments` list and an enabled button. With the second press the sound detail answers 200, and the list must hold exactly 1 experiment after the dialog closes.

I considered queueing the bad detail as a one-shot reply ahead of a standing good one, which would make the second press succeed without further setup. I decided against it. The client may repeat some failed reads by itself, which I would have to check, and such a repeat would then fetch the good reply and hide the refusal. Keeping the disturbed reply standing until the refusal has been seen, and replacing it only then, does not depend on that.

I also considered leaving the draft at "draft-2" for the second press, since a user may well want the experiment in the new draft. That depends on when the dialog takes the identity it compares against, and these lines do not settle it. Returning to "draft-1" is right under either reading and still proves that the refusal left nothing behind.

The checks on a delivered experiment are now needed in two places, so they move into `expectHandedOver`: the awaited deletion, the count of 1, the workspace, the admission profile and the `datasetRoot` among the requests. None of them is loosened. On a second try the root may already have been sent by the first press, so I add a separate check that the detail path has been read more often than before the retry. That rules out a binding completed from the earlier reading.

A failed `QVERIFY` inside a helper returns only from the helper. If the dialog did close too early, the test would go on to look up children through a null pointer and crash, which would hide the real failure. After each call to `expectBindingHeld` that is followed by more steps, the test therefore returns when `QTest::currentTestFailed()` is true. `expectHandedOver` needs no such guard, because nothing after it looks up a child of the dialog.

The wait for `heldCount()` moves out of the two branches into one block shared by the three rows that hold a reply, so both branches begin with their own disturbance. I also check that the reload button is enabled again after a refusal, which mirrors the check that it is disabled during the hold. The comments on the column and on the test have to follow, since there are now five rows and the refused ones end with an experiment as well.

@@ -132,6 +132,39 @@
                 bodies.append(QJsonDocument::fromJson(request.body).object());
         }
         return bodies;
+    }
+
+    // A binding on its way keeps the dialog: no second press, no reload, and neither Escape nor a
+    // close by code ends it. A failure here returns only from this function, so callers check for
+    // it before they look up another child.
+    void expectBindingHeld()
+    {
+        QVERIFY(!child<QPushButton>("quantSourcesBind")->isEnabled());
+        QVERIFY(!child<QPushButton>("quantSourcesReload")->isEnabled());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+    }
+
+    // What a finished binding leaves behind: no dialog, and one experiment bound to the admitted
+    // profile in the test's workspace.
+    void expectHandedOver()
+    {
+        // Deletion after a close comes later through the event loop, so the pointer is awaited.
+        // The count after it shows that closing added no second experiment.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(experiments.size(), 1);
+        const QJsonObject binding = experiments.first().value(QLatin1String("datasetBinding")).toObject();
+        QCOMPARE(binding.value(QLatin1String("workspaceId")).toString(), workspace);
+        QCOMPARE(binding.value(QLatin1String("admissionProfile")).toString(), QStringLiteral("financial_fundamental_auto_50_v1"));
+        const auto requests = fx.own->requests();
+        // Any request may carry the root; the check is only that the dialog named the frozen root
+        // it expects and did not ask by id alone.
+        bool sentRoot = false;
+        for (const auto& request : requests)
+            sentRoot = sentRoot || request.query.queryItemValue(QStringLiteral("datasetRoot")) == datasetRoot;
+        QVERIFY(sentRoot);
     }
 
 private slots:
@@ -480,16 +513,19 @@
 
     void bindingHandsOverOnce_data()
     {
-        QTest::addColumn<int>("interference");  // 0 none, 1 model switched, 2 draft edited, 3 detail refused
+        // 0 none, 1 model switched, 2 draft edited, 3 detail refused, 4 detail only slow
+        QTest::addColumn<int>("interference");
         QTest::newRow("bound") << 0;
+        QTest::newRow("bound after a slow detail read") << 4;
         QTest::newRow("model switched during the detail read") << 1;
         QTest::newRow("draft edited before the workspace read") << 2;
         QTest::newRow("detail read refused") << 3;
     }
 
-    // One press leads through several reads before the experiment is handed over. The undisturbed
-    // row must deliver it once and close the dialog; the others disturb one step and must deliver
-    // nothing and leave the dialog open for another try.
+    // One press leads through several reads before the experiment is handed over, and holds the
+    // dialog meanwhile. The bound rows must deliver it once and close the dialog; the others
+    // disturb one step and must deliver nothing and leave the dialog open for another try, which
+    // delivers it once the disturbance is put right.
     void bindingHandsOverOnce()
     {
         QFETCH(int, interference);
@@ -512,10 +548,11 @@
                                                   {QStringLiteral("symbols"), QJsonArray{QStringLiteral("600000.SH")}}}},
             {QStringLiteral("summary"), QJsonObject{{QStringLiteral("selectedStateIds"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}}},
         };
-        Reply detailReply = interference == 3 ? Reply::json(500, R"({"error":"internal"})")
-                                              : Reply::json(200, compactJson(QJsonObject{{QStringLiteral("item"), detail}}));
-        detailReply.hold = interference == 1;
-        fx.own->on("GET", QStringLiteral("/quant/api/datasets/") + datasetId, detailReply);
+        const QString detailPath = QStringLiteral("/quant/api/datasets/") + datasetId;
+        const Reply soundReply = Reply::json(200, compactJson(QJsonObject{{QStringLiteral("item"), detail}}));
+        Reply detailReply = interference == 3 ? Reply::json(500, R"({"error":"internal"})") : soundReply;
+        detailReply.hold = interference == 1 || interference == 4;
+        fx.own->on("GET", detailPath, detailReply);
         fx.own->on("GET", "/quant/api/financial/definitions", Reply::json(200, R"({"items":[{"id":"b","name":"B"}]})"));
         open();
         QTRY_VERIFY(child<QPushButton>("quantSourcesBind")->isEnabled());
@@ -526,18 +563,26 @@
             held.hold = true;
             fx.own->queue("GET", "/quant/api/session", held);
         }
+        const int model = child<QComboBox>("quantSourcesModel")->currentIndex();
         child<QPushButton>("quantSourcesBind")->click();
-        // Disabled within the click, so a second press cannot start a second handover.
-        QVERIFY(!child<QPushButton>("quantSourcesBind")->isEnabled());
+        // Held within the click, so a second press cannot start a second handover.
+        expectBindingHeld();
+        if (QTest::currentTestFailed())
+            return;
+        if (interference == 1 || interference == 2 || interference == 4) {
+            // A read has reached the service and is unanswered: the hold lasts as long as that.
+            QTRY_COMPARE(fx.own->heldCount(), 1);
+            expectBindingHeld();
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (interference == 1) {
-            QTRY_COMPARE(fx.own->heldCount(), 1);
             // The detail is still held, so the model on show when it arrives is no longer the one
             // the binding was pressed with, and the binding must be refused.
             child<QComboBox>("quantSourcesModel")->setCurrentIndex(1);
             fx.own->releaseAll();
             QTRY_COMPARE(statusText(), QStringLiteral("冻结身份、范围、研究准入或计算节点未通过重新核验。"));
         } else if (interference == 2) {
-            QTRY_COMPARE(fx.own->heldCount(), 1);
             // The dialog can only notice this by asking the owner callback again after the held
             // read, which is what this row proves.
             draftIdentity = QStringLiteral("draft-2");
@@ -548,26 +593,30 @@
             // A refused detail must end the chain: the definitions are not read at all.
             QCOMPARE(fx.own->count("GET", "/quant/api/financial/definitions"), 0);
         } else {
-            // Deletion after a close comes later through the event loop, so the pointer is
-            // awaited. The count after it shows that closing added no second experiment.
-            QTRY_VERIFY(!dialog);
-            QCOMPARE(experiments.size(), 1);
-            const QJsonObject binding = experiments.first().value(QLatin1String("datasetBinding")).toObject();
-            QCOMPARE(binding.value(QLatin1String("workspaceId")).toString(), workspace);
-            QCOMPARE(binding.value(QLatin1String("admissionProfile")).toString(), QStringLiteral("financial_fundamental_auto_50_v1"));
-            const auto requests = fx.own->requests();
-            // Any request may carry the root; the check is only that the dialog named the frozen
-            // root it expects and did not ask by id alone.
-            bool sentRoot = false;
-            for (const auto& request : requests)
-                sentRoot = sentRoot || request.query.queryItemValue(QStringLiteral("datasetRoot")) == datasetRoot;
-            QVERIFY(sentRoot);
+            if (interference == 4)
+                fx.own->releaseAll();
+            expectHandedOver();
             // The dialog no longer exists here, and the checks below look up its children.
             return;
         }
         QVERIFY(experiments.isEmpty());
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(child<QPushButton>("quantSourcesBind")->isEnabled());
+        QVERIFY(child<QPushButton>("quantSourcesReload")->isEnabled());
+
+        // With the model, the draft and the detail as they should be, the same button binds. The
+        // sound detail is registered only now, so the refusal above cannot have met it.
+        child<QComboBox>("quantSourcesModel")->setCurrentIndex(model);
+        draftIdentity = QStringLiteral("draft-1");
+        fx.own->on("GET", detailPath, soundReply);
+        const int detailReads = fx.own->count("GET", detailPath);
+        child<QPushButton>("quantSourcesBind")->click();
+        expectBindingHeld();
+        if (QTest::currentTestFailed())
+            return;
+        expectHandedOver();
+        // The second try reads the dataset again and does not bind from the refused attempt.
+        QVERIFY(fx.own->count("GET", detailPath) > detailReads);
     }
 };
 
